Focus and activation can contradict each other when a form's own handlers interfere. If Activate hands activation to the engine window, or to a form with nothing focusable, the focus still lands on the original form. A control whose GotFocus passes the focus on is still reported as having it, so its click may go ahead. A form whose Activate disables the chosen control is left without focus, and a form can become active after LostFocus hid it. The window a handler activates from Activate should stay active, the reported result should be true, and an activated form should focus a control that can still take it.

The focus code runs user handlers in the middle of its own state changes, so after each one it has to look again at what is true. MoveFocus and ActivateForm do this only in part. They watch `focused_` carefully, but they mostly ignore what a handler did to `active_form_` and `engine_active_`, and those three fields together describe which window the user is in.

The clearest case is the Activate step in MoveFocus. It sets `active_form_` to the target's form, clears `engine_active_` and raises OnActivate. Afterwards it asks whether some control has the focus and whether the target can still take it. If the handler activated a window that has no focused control to show for it, both questions let the code carry on, and it stores the target in `focused_`.

Take a form whose OnActivate calls FocusEngineWindow, and a focus move to its button Command1. After the handler, `active_form_` is nullptr, `engine_active_` is true and `focused_` is nullptr. The present lines then set `focused_` to Command1 and `engine_active_` to false, while `active_form_` stays nullptr. So a focused control exists, no form is active, and the engine window is not active either. With the new check MoveFocus returns false at that point: the engine window stays active and no control has the focus.

The same thing happens when OnActivate activates a second form that has no focusable control. Today the focus ends in the first form while `active_form_` names the second. I treat both cases with one rule: after Activate, if the engine window or another form is active, that window keeps the activation. This fits the declared contract of MoveFocus, which says that a handler that moved the focus elsewhere wins.

There is one state I do not want to confuse with that. A handler can open an ownerless window and close it again, which leaves neither a form nor the engine window active. Nobody else claims the activation then, so the form should get it back. StaysActive accepts a null active form for this reason, and the caller sets `active_form_` to the form again. I do not raise Activate a second time, because it has already run. Today this path ends with a focused control and a null `active_form_`.

The second fault is the end of MoveFocus, which returns true unconditionally after raising GotFocus. If Command1's GotFocus moves the focus to Text1, `focused_` is Text1 and the function still claims success for Command1. Returning `focused_ == &target` gives false here and still gives true for a handler that leaves the focus alone. It also gives false when the handler disables its own control, because that drops the focus.

This result matters to callers. The description of UserClick says that a click is not performed when a focus handler keeps the focus elsewhere, and user actions probably rely on MoveFocus's return value to decide. A click on a control whose GotFocus passes the focus on, or whose form's Activate gives activation away, will therefore probably stop running its Click handler. That is a visible difference, but it is the documented behaviour.

ActivateForm has its own gap: it picks a control first and then hands everything to MoveFocus, whose handlers may spoil the pick. Suppose a form has two buttons, A first in tab order and B second, no control that was active earlier, and an OnActivate that disables A. The present code picks A, runs Activate, finds that A cannot receive the focus and stops. The form is active with no focus, although B is ready. If the old control's LostFocus handler disables A instead, the form is not activated at all.

I solve this by letting ActivateForm do the LostFocus and Activate steps itself and settle the control afterwards. In the example, A fails CanReceiveFocus after Activate, FocusOnActivation looks again and returns B, and MoveFocus gives B the focus. The form is already active by then, so MoveFocus skips its own Activate step and the order stays LostFocus, Activate, GotFocus.

A simpler version would choose the control only after Activate. I reject that because a form whose Activate enables an earlier control would suddenly focus that one rather than the control it focuses today. So I keep the first pick whenever it can still take the focus and look again only when it is missing or unable. One consequence is that a form with nothing focusable at first, whose Activate enables a control, now gives that control the focus. Retrying in a loop after a failed MoveFocus is another option, but it has to tell several kinds of failure apart and needs a bound.

The branch of ActivateForm for forms without a focusable control also skips a check after LostFocus. If that handler hides or unloads the form being activated, or ends the program, the present code still stores it in `active_form_`. If the handler activates the form itself, Activate runs a second time. The new lines return when the form is no longer loaded and visible or when `ended_` is set, and they raise Activate only if the form is not active yet.

FormGone has a related hole. It drops the focus with LostFocus and then checks only whether `active_form_` is still the form. A handler that shows the form again and puts the focus back on it passes that check, so `active_form_` is cleared under a focused control. DropFocusFrom already reports whether the focus stayed empty, so FormGone can return when it did not. This relies on the form being marked as hidden before FormGone is called, so that only a form shown again can take the focus. That is probably the order in the form code, but it is worth checking.

The App class declaration is not part of this change, so the shared pieces are two functions in an unnamed namespace that use only public accessors. FocusOnActivation keeps the existing preference: the form's active control first, then the first control in tab order that can receive the focus. I leave the LostFocus step of MoveFocus as it is. A popup may hide itself on LostFocus, and its owner then becomes active only as a side effect, which should not cancel the user's click on another form.

Tests should pin down the three fields together through Focused, ActiveForm and EngineWindowActive. Useful cases are an Activate that focuses the engine window, one that activates a form without focusable controls, one that opens and closes an ownerless window, and one that disables the first button. I also want a GotFocus that passes the focus on, checked through the result of UserFocus, and a LostFocus that hides the form about to be activated. A plain activation should still record LostFocus, Activate and GotFocus once each, in that order.

@@ -142,6 +142,31 @@
 }
 
 // ---- focus and activation ---------------------------------------------------------------------
+
+namespace {
+
+// The control an activated form gives the focus to: its active control, else the first one in
+// tab order that can take it; nullptr when none can.
+Control* FocusOnActivation(const Form& form) {
+  if (Control* last = form.ActiveControl(); last != nullptr && last->CanReceiveFocus()) {
+    return last;
+  }
+  for (Control* c : form.TabOrder()) {
+    if (c->CanReceiveFocus()) return c;
+  }
+  return nullptr;
+}
+
+// Whether `form` is still the one to be active after its Activate handler ran: it is on the
+// screen and the handler left no other window active. A window the handler opened and closed
+// again may leave none active at all; the form takes the activation back then.
+bool StaysActive(const App& app, const Form& form) {
+  if (app.Ended() || !form.IsLoaded() || !form.Visible()) return false;
+  if (app.EngineWindowActive()) return false;
+  return app.ActiveForm() == nullptr || app.ActiveForm() == &form;
+}
+
+}  // namespace
 
 void App::NotifyFocus() {
   if (binding_ != nullptr && !ended_) binding_->FocusChanged(focused_);
@@ -169,6 +194,10 @@
     engine_active_ = false;
     Raise(form, [&form] { form.OnActivate(); });
     if (focused_ != nullptr) return focused_ == &target;
+    // The handler may also have activated a window that shows no focus: the engine window, or a
+    // form without a control to take it. That window stays the active one.
+    if (!StaysActive(*this, form)) return false;
+    active_form_ = &form;
     if (!target.CanReceiveFocus()) return false;
   }
   focused_ = &target;
@@ -176,7 +205,8 @@
   engine_active_ = false;
   NotifyFocus();
   Raise(form, target.got_focus_);
-  return true;
+  // The handler may have passed the focus on, or disabled or hidden its own control.
+  return focused_ == &target;
 }
 
 void App::ActivateForm(Form& form) {
@@ -184,30 +214,33 @@
   // The active form keeps its focus; one whose focus went nowhere (its control was hidden or
   // disabled) takes it back as it is activated again.
   if (active_form_ == &form && focused_ != nullptr) return;
-  Control* next = nullptr;
-  if (form.active_control_ != nullptr && form.active_control_->CanReceiveFocus()) {
-    next = form.active_control_;
-  } else {
-    for (Control* c : form.TabOrder()) {
-      if (c->CanReceiveFocus()) {
-        next = c;
-        break;
-      }
-    }
-  }
-  if (next != nullptr) {
-    MoveFocus(*next);
+  // Chosen before the handlers run; they change the choice only by making it impossible.
+  Control* next = FocusOnActivation(form);
+  if (active_form_ != &form) {
+    // LostFocus of the old control comes first; a handler that takes the focus back wins, and
+    // one that hides or unloads this form leaves nothing to activate.
+    if (!DropFocusFrom(/*raise_lost_focus=*/true)) return;
+    if (ended_ || !form.IsLoaded() || !form.Visible()) return;
+  }
+  // Asked again: the LostFocus handler may have activated this form, and Activate has run then.
+  if (active_form_ != &form) {
+    active_form_ = &form;
+    engine_active_ = false;
+    Raise(form, [&form] { form.OnActivate(); });
+    if (focused_ != nullptr || !StaysActive(*this, form)) return;
+    active_form_ = &form;
+  }
+  // The handlers may have disabled or hidden the chosen control, or enabled a first one.
+  if (next == nullptr || !next->CanReceiveFocus()) next = FocusOnActivation(form);
+  if (next != nullptr) MoveFocus(*next);
+}
+
+void App::FormGone(Form& form, bool raise_lost_focus) {
+  if (focused_ != nullptr && &focused_->form() == &form && !DropFocusFrom(raise_lost_focus)) {
+    // A LostFocus handler has placed the focus already, maybe on this form shown again: the
+    // activation went with it.
     return;
   }
-  if (active_form_ == &form) return;
-  if (!DropFocusFrom(/*raise_lost_focus=*/true)) return;
-  active_form_ = &form;
-  engine_active_ = false;
-  Raise(form, [&form] { form.OnActivate(); });
-}
-
-void App::FormGone(Form& form, bool raise_lost_focus) {
-  if (focused_ != nullptr && &focused_->form() == &form) DropFocusFrom(raise_lost_focus);
   if (active_form_ != &form) return;
   active_form_ = nullptr;
   // Closing or hiding an owned window activates its owner.
